In the flatten daemon tests, checking the closing answer of a request has undefined behaviour when the program writes nothing to standard output, so the test binary may crash. Such a run should be reported as an ordinary test failure that shows what standard error held.

Both tests compare `lines.back()` with the expected closing line, and neither comparison is preceded by a check that `lines` has an element. The `EXPECT_NE` searches just before it do not help. On an empty vector `std::find` returns `lines.end()`, the expectation records a failure, and execution carries on because `EXPECT_` macros are not fatal. The next statement then calls `back()` on the empty vector, which is undefined behaviour. A daemon that answers nothing is probably one of the likelier regressions here, and it is the case where the test could take the whole binary down instead of explaining itself.

An `ASSERT_FALSE(lines.empty())` in each test would prevent the bad read, but it would also end the test there and lose the `run.err` check that follows. The `answers` helper in the support code gives an exit code per request, with -2 when there is no closing line. However, it would not pin the exact text or the fact that this line comes last. I prefer a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. It keeps the exact comparison and lets the later checks run. It has to spell out `::testing`, because inside this namespace plain `testing` means `quorvane::testing`, where `ToolRun` lives.

Take request r2 with empty standard output. Today `lines.back()` reads an element that does not exist, and the outcome is unpredictable. With the new check the expectation fails, says that standard output is empty, prints `run.err`, and the search for "[convert:svg_flatten] 실패!" still runs. If r2 instead closes with `"exit_code": 0`, the check fails just as `EXPECT_EQ` does now, and the message must still contain both the actual and the expected line. When the last line is exactly the expected one, the check passes as before.

The expected texts for r1 and r2 stay character for character, so a correct program sees no difference. The local `lines` is still needed in both tests for the message searches.

@@ -38,6 +38,19 @@
   req["cmd"] = "convert";
   req["args"] = args;
   return to_json(req) + "\n";
+}
+
+// Whether `expected` is the last line the program wrote to standard output. A run that wrote
+// nothing there fails the check and shows standard error, since it has no last line to compare.
+::testing::AssertionResult closes_with(const testing::ToolRun& run, const std::string& expected) {
+  const auto lines = run.out_lines();
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "standard output is empty; standard error:\n" << run.err;
+  }
+  if (lines.back() != expected) {
+    return ::testing::AssertionFailure() << "last line: " << lines.back() << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Five job folders: two that convert, one with its result already present, one without an SVG
@@ -88,7 +101,7 @@
   // exit_code is still 0.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "완료: 2/3 파일 처리 성공"), lines.end()) << run.out;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "실패: 1개 파일"), lines.end());
-  EXPECT_EQ(lines.back(), "PYMSG{\"req_id\": \"r1\", \"_done\": true, \"exit_code\": 0}");
+  EXPECT_TRUE(closes_with(run, "PYMSG{\"req_id\": \"r1\", \"_done\": true, \"exit_code\": 0}"));
   EXPECT_THAT(run.err, HasSubstr("[convert:svg_flatten] 완료!"));
 
   const std::string flat = read_file(a.parent_path() / (a.stem().string() + "_flattened.svg"));
@@ -115,7 +128,7 @@
   // The missing folder is reported in the same words as finding no SVG files, and on standard
   // output; the handler's own failure line goes to standard error.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "오류: SVG 파일을 찾을 수 없습니다."), lines.end());
-  EXPECT_EQ(lines.back(), "PYMSG{\"req_id\": \"r2\", \"_done\": true, \"exit_code\": 1}");
+  EXPECT_TRUE(closes_with(run, "PYMSG{\"req_id\": \"r2\", \"_done\": true, \"exit_code\": 1}"));
   EXPECT_THAT(run.err, HasSubstr("[convert:svg_flatten] 실패!"));
 }
 
